The removal test for clients that left a feed covers only clients that sent something first. Most feed clients just listen, so a client that never sent a byte and then leaves should be tested too: after a reset, after a clean close followed by a frame, and after a clean close on a quiet feed.

TalkingClientThatLeftIsRemoved sends 8192 bytes from the client before it looks at the case at all. LeaveCase only chooses between a reset and a clean close, and whether a frame follows. In every case, therefore, the feed's socket has been sent bytes that the feed does not read while it serves the client. A feed only sends, so a client that listens and then disconnects is probably the usual one, and this test never exercises it. If removal came to depend on input having arrived, these three cases would still pass.

I make the amount sent part of LeaveCase, as talkBytes, and send only when it is above zero. HalfCloseCase already has a field of that name for the same purpose, so the two parameter structs read alike. A separate test for silent clients would repeat the linger options, the wait for the end of sending and the keepalive bound, and the two copies could drift apart. I also give talkBytes no default, so that each case states whether its client talked.

For example, Reset today sends 8192 bytes, sets SO_LINGER to zero and closes. It still does that with talkBytes at 8192. NeverTalkedReset has talkBytes 0, so it skips the send and closes with a reset straight away. NeverTalkedClosedThenAFrame likewise sends nothing, closes cleanly, and is then pushed frame 0 once its end has been seen. The checks are the same for all six cases, including that one client is removed in total. They should hold for the silent clients because the feed is documented to notice hang-ups by polling, not by reading.

The test name and the comment above LeaveCase speak of a client that talked, so both have to become general. The cost is run time: NeverTalkedClosedAndQuiet has to wait for keepalive, whose first probe comes after halfClosedPeerIdle, which is five seconds. I accept that, because a silent client leaving a quiet feed is the case where nothing else reveals that it has gone.

@@ -192,23 +192,26 @@
     EXPECT_FALSE(got.torn);
 }
 
-// A client that talked and then left is told apart from one that only shut its sending side,
+// A client that left, talker or not, is told apart from one that only shut its sending side,
 // without anything sent into a reader's stream: at once when it reset, by the next frame that
 // reaches it when it closed cleanly, and with no frame by keepalive once its host has let the
 // connection go (here after a second, TCP_LINGER2; a minute by default).
 struct LeaveCase {
     const char* name;
-    bool reset;        // closed with a reset (SO_LINGER 0)
-    bool frameAfter;   // a frame is pushed once it has left
+    std::size_t talkBytes;  // sent before it leaves; 0: it never talked
+    bool reset;             // closed with a reset (SO_LINGER 0)
+    bool frameAfter;        // a frame is pushed once it has left
 };
 
 class FeedClientsLeft : public FeedClientsPeer, public ::testing::WithParamInterface<LeaveCase> {};
 
-TEST_P(FeedClientsLeft, TalkingClientThatLeftIsRemoved) {
+TEST_P(FeedClientsLeft, ClientThatLeftIsRemoved) {
     const LeaveCase c = GetParam();
     connect(1 << 20);
-    const std::vector<char> talk(8192, 'x');
-    ASSERT_EQ(::send(client, talk.data(), talk.size(), 0), static_cast<ssize_t>(talk.size()));
+    if (c.talkBytes > 0) {
+        const std::vector<char> talk(c.talkBytes, 'x');
+        ASSERT_EQ(::send(client, talk.data(), talk.size(), 0), static_cast<ssize_t>(talk.size()));
+    }
     if (c.reset) {
         const linger abort{1, 0};
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -237,8 +240,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeedClientsLeft,
-                         ::testing::Values(LeaveCase{"Reset", true, false}, LeaveCase{"ClosedThenAFrame", false, true},
-                                           LeaveCase{"ClosedAndQuiet", false, false}),
+                         ::testing::Values(LeaveCase{"Reset", 8192, true, false},
+                                           LeaveCase{"ClosedThenAFrame", 8192, false, true},
+                                           LeaveCase{"ClosedAndQuiet", 8192, false, false},
+                                           LeaveCase{"NeverTalkedReset", 0, true, false},
+                                           LeaveCase{"NeverTalkedClosedThenAFrame", 0, false, true},
+                                           LeaveCase{"NeverTalkedClosedAndQuiet", 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A client that shuts only its sending side (nc -N) still reads: it stays, and gets every frame
